When a plan is pasted from a word processor or a web page, typographic quotes or no-break spaces often replace the plain ones. Outside a TOML string, such a character is refused with the advice to put the text in quotes, which misleads someone who sees quotes already there. The refusal should say to use plain quotes or a plain space instead. Plans refused today stay refused.

Make refuses the first non-ASCII character that it meets in its main loop, and the refusal always ends with "(put the text in quotes)". That advice suits a bare word such as Süd written without quotes. It does not suit a value that the user has already quoted with “ and ”, because TOML does not take those characters as string delimiters. The same happens with a no-break space between the equals sign and a correctly quoted name: the space is the offender, yet the message talks about quotes. Both characters look almost like the right ones in an editor, so the message is the only real clue.

I keep the refusal and its position, and change only the advice in the parentheses. A small helper, OutsideQuotesHint, looks at the text from the offending byte onwards and compares it with the UTF-8 sequences of the curly and low quotes, U+2018 to U+201F, the guillemets « and », and the two no-break spaces U+00A0 and U+202F. Anything else gets the present advice. Comparing the bytes with starts_with needs no decoding, so a truncated or invalid sequence simply matches nothing and falls through to the general hint. It also leaves at_ where it is, so the reported column cannot shift.

The alternative is to replace these characters silently with their plain counterparts. I decide against it: the plan would then be accepted here although it is not TOML, and any other TOML tool would still reject the same file. Guessing which closing quote belongs to which opening one would also be fragile. A precise message lets the user repair the file once.

Take a plan whose first line is [base] and whose second line is name = “Base”. The opening quote is the eighth byte of line 2, so today the error reads "2:8: a character outside quotes that TOML does not allow (put the text in quotes)". With the helper, it keeps the same position and the same first part, but ends with "(use the plain quotes \" or ' instead of typographic ones)", where the backslash is only my escaping here. If line 2 is name = "Base" with a no-break space after the equals sign, the position is 2:7 and the advice becomes "(use a plain space instead of a no-break space)". An unquoted ü still gets the present text in full.

ParsePlan hands this text on in PlanReading::error, with isToml false, and neither of those conventions changes. Tests should pin down one curly quote, one guillemet and one no-break space with their positions, plus an ordinary accented letter that keeps the old advice. A typographic quote inside a properly quoted name is legitimate text and should probably have a case of its own, to show that the hint concerns only characters outside strings.

@@ -94,6 +94,29 @@
 
 bool IsNonAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+// What to do about the non-ASCII character that text begins with, found outside quotes. Word
+// processors and web pages put typographic quotes and no-break spaces in place of plain ones;
+// they look right, so the advice names them.
+std::string_view OutsideQuotesHint(std::string_view text) {
+    static constexpr std::string_view kTypographicQuotes[] = {
+        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",  // U+2018 to U+201B
+        "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F",  // U+201C to U+201F
+        "\xC2\xAB", "\xC2\xBB",                                          // U+00AB, U+00BB
+    };
+    static constexpr std::string_view kNoBreakSpaces[] = {
+        "\xC2\xA0",      // U+00A0
+        "\xE2\x80\xAF",  // U+202F
+    };
+    for (const std::string_view quote : kTypographicQuotes) {
+        if (text.starts_with(quote))
+            return "use the plain quotes \" or ' instead of typographic ones";
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return "use a plain space instead of a no-break space";
+    }
+    return "put the text in quotes";
+}
+
 // The plan's text as the TOML reader (toml++ 3.3) is given it, checked on the way:
 //  - ASCII only. That reader cannot tell for most non-ASCII characters whether they are blanks
 //    (it reaches undefined behaviour where it asks, which it does outside strings, after a
@@ -118,7 +141,8 @@
             const char c = text_[at_];
             const std::size_t start = at_;
             if (IsNonAscii(c)) {
-                Refuse(at_, "a character outside quotes that TOML does not allow (put the text in quotes)");
+                Refuse(at_, "a character outside quotes that TOML does not allow (" +
+                                std::string(OutsideQuotesHint(text_.substr(at_))) + ")");
             } else if (c == '\n') {
                 NewLine();
                 EndName();
